The integer tests try hexadecimal text only with the "$" prefix, although "0x" is accepted too, and they do not check that PrevedCeleCislo leaves the caller's variable untouched when it rejects text. Cover both, so that a regression in either rule is noticed.

The rows of the table in the integer test contain one hexadecimal text, "$1F", expected to give 31. No row there uses "0x", and none has a prefix without digits or with a wrong digit after it. The header of UNI promises more: PrevedCeleCislo accepts hexadecimal digits after "$" or "0x", ignores blanks around the number, and on failure returns false with the caller's value untouched. CeleCisloZTextu is documented as reading text in the same way, so the table is the natural place for the prefix cases.

The second rule does not fit the table. Its rows describe a result or an error, and an error there says nothing about a variable passed by reference. Blank text also differs: the row with "\t\n" expects 0 because prazdnyNula is true, whereas PrevedCeleCislo has no such flag and must refuse it. Reusing the rows would need a special case for blank text, so a short separate test is clearer.

For example, " 0x1F\t" has no row today, so losing the "0x" form would go unnoticed by this table; with the new row it must give 31. "$7FFFFFFF" must give 2147483647, the largest value that fits, while "$", "0x" and "$1G" must be errors even with prazdnyNula set, because a lone prefix is not blank text. In the separate test, hodnota is set to 77 before each rejected text. After "2147483648", which is one above the Int32 range, the function must return false and hodnota must still be 77. A version that wrote 0 or a truncated number before failing would be caught there.

I leave out a sign in front of a hexadecimal prefix and eight-digit values such as "$FFFFFFFF", because the documented rule does not settle clearly enough what they should give. No locale object is needed, since these texts contain no separator that is expected to be accepted. The program itself stays as it is; only the expectations grow.

@@ -48,6 +48,9 @@
         {"-15", false, -15}, {"+3", false, 3}, {"$1F", false, 31}, {"1,5", true, -2147483647},
         {"1.5", true, -2147483647}, {"12a", true, -2147483647}, {"2147483648", true, -2147483647},
         {"-2147483648", true, -2147483647 - 1}, {"1 000", true, -2147483647}, {"-", true, -2147483647},
+        // "0x" introduces hexadecimal digits just as "$" does; a prefix alone is not blank text.
+        {"0x1F", false, 31}, {" 0x1F\t", false, 31}, {"$7FFFFFFF", false, 2147483647},
+        {"$", true, -2147483647}, {"0x", true, -2147483647}, {"$1G", true, -2147483647},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.text);
@@ -61,6 +64,21 @@
         } else {
             EXPECT_EQ(UNI::CeleCisloZTextu(p.text, p.prazdnyNula), p.hodnota);
         }
+    }
+}
+
+TEST(UNIZpravy, RejectedIntegerLeavesTheValueUntouched) {
+    int hodnota = 0;
+    EXPECT_TRUE(UNI::PrevedCeleCislo(" 0x1F ", hodnota));
+    EXPECT_EQ(hodnota, 31);
+    EXPECT_TRUE(UNI::PrevedCeleCislo("-15", hodnota));
+    EXPECT_EQ(hodnota, -15);
+    // Blank text is refused as well: reading it as 0 is a choice of the dialog fields only.
+    for (const char *text : {"", "\t\n", "-", "$", "0x", "1,5", "12a", "2147483648"}) {
+        SCOPED_TRACE(text);
+        hodnota = 77;
+        EXPECT_FALSE(UNI::PrevedCeleCislo(text, hodnota));
+        EXPECT_EQ(hodnota, 77);
     }
 }
 
